A die-cut sticker should be solid inside its outline. Today, when a figure encloses a gap too wide for the white border to cover, such as the middle of a large ring, the sticker gets a second dark line inside the gap and the background shows through. A narrower gap comes out plain white, so similar figures look inconsistent. Gaps completely closed off by the white border should be white right across, with no line or grey rim left inside. Gaps that still open to the edge of the picture, and the sticker's outer outline, should look as they do now.

Both masks come from one array of distances to the ink, and `grownMask` looks at nothing but that distance. It has no notion of which side of the figure a pixel is on. A pixel in the middle of a ring is treated exactly like a pixel outside the ring, so the border and the line are drawn along the inner rim as well as the outer one.

Take a border of 7. `kEdgeLine` is 5.0 times 0.6, so 3, and the wider mask has radius 10. `reach` is then 11, and pixels out of reach keep 12. In a ring whose hole has a radius of 20, the centre holds 12. The white mask gives clamp(7.5 - 12), which is 0, and the line mask gives clamp(10.5 - 12), also 0, so the centre stays transparent. A pixel in the hole at distance 8 gets 0 from the white mask and 255 from the line mask, which is the unwanted inner line.

If the hole has a radius of about 5, every pixel in it lies within 6.5 of the ink and the white mask is 255 throughout. Whether a hole is white or open therefore depends only on how it compares with the border width. That is an accident of the growth and not a choice anyone would make for a sticker cut from one sheet.

What separates a hole from the outside is whether it connects to the edge of the canvas, so I flood inwards from the canvas edge through every pixel that the white does not fully cover. Any such pixel that the flood misses is in a hole. I set its distance to 0, as if it were ink. Both masks read the same array, so the hole becomes solid in the line mask and in the white mask, and the white goes on after the line and hides it there.

The threshold for the flood matters. If I used `border` itself, hole pixels between 6.5 and 7 would keep their distances. At an offset of 6 by 3 the distance is about 6.71 and the white mask gives 202, so some of the dark line beneath would show as a faint grey ring where the hole used to be. The flood therefore uses `border` minus half the fade, which is 6.5 here. Up to that distance `grownMask` gives 255, so everything in the hole that is not already fully white gets filled. The same pixel at 6.71 becomes 255 in a hole and stays 202 on the outer side.

This ties the flood to the fade in `grownMask`, where the 0.5 is currently a bare literal. I give it a name, `kHalfFade`, and use it in both places, because a later change to the softness of the edge would otherwise bring the grey ring back without any warning. The value stays 0.5, so the masks come out the same for the same distances.

The flood moves diagonally as well as straight. Where two parts of the border nearly touch on a slant, the gap between them can shrink to pixels that meet only at their corners. A flood in four directions would stop there and fill pixels that really belong to the outside. The diagonal step does not leak through the border in ordinary use, since fully white pixels around a closed shape form a band several pixels thick at a border like 7.

Other ways are less suitable. Filling the hole on the figure's own canvas before measuring would mean deciding what counts as closed before the border has grown, and it would miss a shape like a nearly closed C whose opening the border itself seals. Testing the size of a hole would only move the arbitrary limit elsewhere. Working on the distances after `inkDistances` returns takes the grown border into account and leaves the measuring untouched.

Some cases need care. A gap that runs off the canvas is not closed, and because every edge pixel is offered as a starting point, it stays open. A C whose opening is covered only by the dark line also stays open, since the flood passes through anything that is not fully white. An empty figure has every pixel at `reach` + 1, so the flood reaches all of them and nothing is filled. I use an explicit stack instead of recursion, because the outside of a large canvas would make the recursion very deep. Each pixel is pushed at most once, so the cost is linear in the canvas size.

The signature of `drawDieCut` does not change, so the two calls in `Stickers.cpp` compile as before. Their pictures differ only where a figure has a closed hole that the white does not already cover. Whether any present sticker has one still has to be checked, along with any stored reference images.

A test should draw a ring with a wide hole at border 7 and expect opaque white at its centre and at a hole pixel 8 away from the ink. It should also check that a pixel at distance 8 outside the ring is still the outline colour. A second case with a wide-open C should find its middle still transparent, and a filled disc should give the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure into a die-cut sticker by growing the shape of its ink. The figure is painted on
  * a canvas of its own, the distance from each pixel to the ink is measured, and two masks are cut
- * from those distances, one for the white border and one slightly wider for the line. The layers
- * then go onto the target in order: shadow, line, white, figure.
+ * from those distances, one for the white border and one slightly wider for the line. Holes that
+ * the white closes off count as ink, so nothing shows through them. The layers then go onto the
+ * target in order: shadow, line, white, figure.
  */
 #include "scenes/p007/StickerCut.h"
 
@@ -22,13 +23,18 @@
 // The outline round the white border, as wide as the common outline's outer half.
 constexpr double kEdgeLine = drawing::kOutlineWidth * 0.6;
 
+// Half the width of the fade at a mask's edge: a mask is opaque up to its radius less this, and
+// has faded out at its radius plus this.
+constexpr double kHalfFade = 0.5;
+
 // For each pixel, its distance to the nearest inked pixel of the figure, counted no
 // further than `reach`.
 std::vector<double> inkDistances(const Canvas& figure, int reach) {
     const int w = figure.width();
     const int h = figure.height();
     const std::vector<std::uint8_t> rgba = figure.straightRgba();
-    // Pixels out of reach keep reach + 1, which is more than any distance the masks accept.
+    // Pixels out of reach keep reach + 1, which is more than any distance the masks accept, so
+    // fillHoles() sees them as uncovered too.
     std::vector<double> distance(static_cast<std::size_t>(w) * h, reach + 1.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -51,7 +57,47 @@
     return distance;
 }
 
-// The pixels within `radius` of the ink, with a smooth edge, as a cairo mask.
+// Sets the distance to zero in the holes of the white border, so that the masks cover them as if
+// they were ink. A hole is a patch that the white doesn't fully cover and that has no way out to
+// the edge of the canvas.
+void fillHoles(std::vector<double>& distance, int w, int h, double border) {
+    // The white is opaque up to here. Taking `border` itself would leave the fade round each
+    // hole, and the dark line would show through it as a grey ring.
+    const double opaque = border - kHalfFade;
+    std::vector<bool> outside(distance.size(), false);
+    std::vector<std::size_t> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (outside[i] || distance[i] <= opaque)
+            return;
+        outside[i] = true;
+        pending.push_back(i);
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!pending.empty()) {
+        const int x = static_cast<int>(pending.back() % w);
+        const int y = static_cast<int>(pending.back() / w);
+        pending.pop_back();
+        // Diagonal steps count, so a slanting gap one pixel wide still leads outside.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(x + dx, y + dy);
+    }
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        if (!outside[i] && distance[i] > opaque)
+            distance[i] = 0.0;
+}
+
+// The pixels within `radius` of the ink or in a filled hole, with a smooth edge, as a cairo mask.
 cairo_surface_t* grownMask(const std::vector<double>& distance, int w, int h, double radius) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
@@ -66,7 +112,7 @@
             // The edge fades over one pixel. With radius 7, a distance of 6.5 gives 255, 7 gives
             // 128 and 7.5 gives 0.
             data[y * stride + x] = static_cast<unsigned char>(
-                std::lround(255 * std::clamp(radius + 0.5 - d, 0.0, 1.0)));
+                std::lround(255 * std::clamp(radius + kHalfFade - d, 0.0, 1.0)));
         }
     cairo_surface_mark_dirty(mask);
     return mask;
@@ -85,7 +131,9 @@
     // The extra pixel lets the wider mask's fade, half a pixel past its radius, rest on true
     // distances.
     const int reach = static_cast<int>(std::ceil(border + kEdgeLine)) + 1;
-    const std::vector<double> distance = inkDistances(art, reach);
+    std::vector<double> distance = inkDistances(art, reach);
+    // Both masks are cut from the filled distances, so neither draws a rim inside a hole.
+    fillHoles(distance, art.width(), art.height(), border);
     cairo_surface_t* white = grownMask(distance, art.width(), art.height(), border);
     cairo_surface_t* edge = grownMask(distance, art.width(), art.height(), border + kEdgeLine);
     cairo_t* cr = canvas.cr();
